The tests for the match's rewarded video describe the five purposes three times: once when the recorder subscribes to their events, once for the video that is not ready, and once for the watched or skipped video. A new or renamed purpose has to be kept in step by hand in all three places, and the rule that Replay raises nothing is written down twice. Please describe each purpose in one place and let these parts of the tests draw on it. Failures in the two tests that run through the purposes should name the purpose instead of its number. What is checked must stay as strict as it is now.

The knowledge about a purpose is spread over three tables. `SetUp` lists ten events with the label each is recorded under. The not-ready test lists five values of `TypeShowAds` with the failure label each should produce, and the test for watched and skipped videos lists the same five values with their success labels. The strings in the last two tables only mean something because they match strings in the first.

The cost shows when a purpose changes. Adding one means two entries in the event list and one entry in each of the two expectation tables. If the expectation entries are forgotten, the tests still pass, because a loop over a local table does not know that a purpose is missing from it. Renaming a label means changing it in two tables that sit in different functions.

Replay makes this worse, because it is the exception. Both of its events are subscribed, yet both tests expect an empty list for it. That rule is encoded as `{}` in two tables, and only the not-ready test has a comment beside its table that explains it. A reader of the other test can easily take the empty braces for an oversight.

I want one row per purpose that holds what the tests need: the `TypeShowAds` value, a short name, the success event, the failure event, and whether the component raises these events at all. The recorder and both tests can then loop over the same rows. A new purpose becomes one row, and that row is subscribed and checked in both situations without further work.

The events are members of a component that does not exist until `SetUp` creates it, so a table outside the fixture cannot hold their addresses. Pointers to members solve that, since `&VidoraAds::onAdsReplayFail` is a constant that needs no object, and `ads->*purpose.fail` yields the real event once `ads` is set. With a `const char*` for the name, every field is a constant, so `kPurposes` can be `constexpr` and nothing has to be built at program start.

The existing labels follow a pattern: a purpose's name followed by `Success` or `Fail`. I therefore store the name once and derive the two labels in `SuccessName` and `FailName`. The short names have to be the ones already in the labels, not the enumerator names, because the two differ. `ViewAdsForMoneyFromGiftBox`, for example, is recorded as `ForMoneyInGiftBoxSuccess`, so its name is `ForMoneyInGiftBox`. The single-purpose tests probably compare against these literal labels, so they must come out unchanged.

The expected lists come from the same row. `RaisedOnSuccess` and `RaisedOnFail` return a list with one label when `raises` is true and an empty list when it is false. I considered storing both expected lists in each row as literals, but that repeats the label text which the name already determines. A single flag also states the Replay rule once, next to the comment that explains it.

Deriving both the recorded label and the expected label from one row raises a fair question: could a mistake in the row cancel itself out? It cannot for a purpose that raises its events. Suppose the two event pointers of the GameOver row were swapped. A watched video would then be recorded as `GameOverFail`, while the test expects `GameOverSuccess`, and the comparison fails. Pointers exchanged between two raising rows are caught in the same way, because `type` decides which event really arrives.

For Replay, swapping its own two events goes unnoticed, since neither is expected. That is equally true of the present tables, where a mislabelled Replay event also never shows up in an expected list. If Replay did start to raise something, either label would make the recorded list non-empty and the test for that outcome would fail, which is the guarantee that matters.

Two inputs show that the outcome is the same. For TryToPlay with a video that is not ready, the present table expects `{"TryToPlayFail"}`. The new row has the name `TryToPlay` and `raises` set to true, so `RaisedOnFail` gives the same single entry. For Replay watched to the end, the present table expects `{}`, and the new row has `raises` set to false, so `RaisedOnSuccess` gives an empty list as well.

The subscription code becomes simpler too. Today the handler needs an init capture, because a structured binding cannot be captured by name in C++17, and a comment has to explain this. With a small `Record` function that takes the event and its label as parameters, an ordinary capture copies the label into the closure. The remark about `this` is still valid, so it moves to `Record`. `SetUp` now subscribes success and failure in pairs instead of all successes first. This has no effect on the recorded order, because each event has its own subscriber list and `raised` is filled in the order in which events arrive.

The failure output deserves attention as well. The not-ready test attaches `static_cast<int>(type)` to the check on `raised` only, so a wrong log line or an overlay that is unexpectedly up does not say which purpose was running. A `SCOPED_TRACE` with the purpose's name at the top of the loop covers all the checks in the body. The other test already has a trace with the mode and the number, and there the name simply takes the number's place. A failure that today reads as `skip 3` is then labelled `skip ForMoreMoney`.

I also thought about merging the two tests into one loop over all the modes. They check different things, though. The not-ready case must raise its failure inside the call, with no `Step` in between, while the other one must raise nothing until the video has ended. A shared body would need branches on the mode, which would hide exactly the timing that each test exists to pin down. Sharing only the data keeps each sequence readable from top to bottom.

No new test is needed, because the two loops are themselves the proof. They still have to run five purposes, once in the not-ready mode and once each in `AdsMode::Ready` and `AdsMode::Skip`, with the same order of purposes and the same calls. The clearing of `raised` and `infos` at the start of each round stays, since without it a label from one purpose would leak into the next comparison. The comparison with the whole recorded list stays as well, so a repeated or foreign event still fails the test.

@@ -14,6 +14,38 @@
 namespace bf::test {
 namespace {
 
+using Raised = std::vector<std::string>;
+
+// One purpose of a video with its two events, which are recorded under the purpose's name followed
+// by "Success" or "Fail".
+struct Purpose {
+    TypeShowAds type;
+    const char* name;
+    Event<> VidoraAds::*success;
+    Event<> VidoraAds::*fail;
+    // False when neither event is ever raised, although both are subscribed: for such a purpose
+    // the log line is the only sign.
+    bool raises;
+
+    std::string SuccessName() const { return std::string(name) + "Success"; }
+    std::string FailName() const { return std::string(name) + "Fail"; }
+    // Everything that one show with this outcome must have recorded.
+    Raised RaisedOnSuccess() const { return raises ? Raised{SuccessName()} : Raised{}; }
+    Raised RaisedOnFail() const { return raises ? Raised{FailName()} : Raised{}; }
+};
+
+constexpr Purpose kPurposes[]{
+    {TypeShowAds::GameOver, "GameOver", &VidoraAds::onAdsGameOverSuccess,
+     &VidoraAds::onAdsGameOverFail, true},
+    {TypeShowAds::Replay, "Replay", &VidoraAds::onAdsReplaySuccess,
+     &VidoraAds::onAdsReplayFail, false},
+    {TypeShowAds::TryToPlay, "TryToPlay", &VidoraAds::onAdsTryToPlaySuccess,
+     &VidoraAds::onAdsTryToPlayFail, true},
+    {TypeShowAds::ViewAdsForMoreMoney, "ForMoreMoney", &VidoraAds::onAdsForMoreMoneySuccess,
+     &VidoraAds::onAdsForMoreMoneyFail, true},
+    {TypeShowAds::ViewAdsForMoneyFromGiftBox, "ForMoneyInGiftBox",
+     &VidoraAds::onAdsForMoneyInGiftBoxSuccess, &VidoraAds::onAdsForMoneyInGiftBoxFail, true}};
+
 // Records the names of the raised events in order of arrival. Since successes and failures of the
 // five purposes are all subscribed, comparing the whole list catches a wrong or repeated event as
 // well as a missing one.
@@ -23,23 +55,10 @@
         MenusFixture::SetUp();
         ads = &engine->ActiveScene().CreateObject("Ads").AddComponent<VidoraAds>();
         ads->Initialize("test-game");
-        const std::vector<std::pair<Event<>*, const char*>> events{
-            {&ads->onAdsGameOverSuccess, "GameOverSuccess"},
-            {&ads->onAdsReplaySuccess, "ReplaySuccess"},
-            {&ads->onAdsTryToPlaySuccess, "TryToPlaySuccess"},
-            {&ads->onAdsForMoreMoneySuccess, "ForMoreMoneySuccess"},
-            {&ads->onAdsForMoneyInGiftBoxSuccess, "ForMoneyInGiftBoxSuccess"},
-            {&ads->onAdsGameOverFail, "GameOverFail"},
-            {&ads->onAdsReplayFail, "ReplayFail"},
-            {&ads->onAdsTryToPlayFail, "TryToPlayFail"},
-            {&ads->onAdsForMoreMoneyFail, "ForMoreMoneyFail"},
-            {&ads->onAdsForMoneyInGiftBoxFail, "ForMoneyInGiftBoxFail"}};
-        // The handler makes its own string through an init capture, because a structured binding
-        // cannot be captured by name in C++17. It also holds this, so it must not outlive the
-        // fixture.
-        for (auto [event, name] : events)
-            subscriptions.push_back(
-                event->Subscribe([this, name = std::string(name)] { raised.push_back(name); }));
+        for (const Purpose& purpose : kPurposes) {
+            Record(ads->*purpose.success, purpose.SuccessName());
+            Record(ads->*purpose.fail, purpose.FailName());
+        }
     }
     // The subscriptions are dropped before the base tears down, so no handler can write to raised
     // while the engine is going away.
@@ -48,52 +67,42 @@
         MenusFixture::TearDown();
     }
 
+    // The handler keeps its own copy of the name. It also holds this, so it must not outlive the
+    // fixture.
+    void Record(Event<>& event, const std::string& name) {
+        subscriptions.push_back(event.Subscribe([this, name] { raised.push_back(name); }));
+    }
+
     VidoraAds* ads = nullptr;
     std::vector<std::string> raised;
     std::vector<Subscription> subscriptions;
 };
 
-using Raised = std::vector<std::string>;
-
 TEST_F(VidoraAdsTest, AVideoThatIsNotReadyRaisesTheFailureOfItsPurposeAtOnce) {
     AdsService::SetMode(AdsMode::NotReady);
-    // Replay expects an empty list although both of its events are subscribed: for that purpose
-    // the log line is the only sign.
-    const std::vector<std::pair<TypeShowAds, Raised>> cases{
-        {TypeShowAds::GameOver, {"GameOverFail"}},
-        {TypeShowAds::Replay, {}},
-        {TypeShowAds::TryToPlay, {"TryToPlayFail"}},
-        {TypeShowAds::ViewAdsForMoreMoney, {"ForMoreMoneyFail"}},
-        {TypeShowAds::ViewAdsForMoneyFromGiftBox, {"ForMoneyInGiftBoxFail"}}};
-    for (const auto& [type, expected] : cases) {
+    for (const Purpose& purpose : kPurposes) {
+        SCOPED_TRACE(purpose.name);
         raised.clear();
         infos.clear();
-        ads->type = type;
+        ads->type = purpose.type;
         ads->OnRunAds();
         // There is no Step between OnRunAds and this check, so the failure must be raised inside
         // the call itself.
-        EXPECT_EQ(raised, expected) << static_cast<int>(type);
+        EXPECT_EQ(raised, purpose.RaisedOnFail());
         EXPECT_EQ(infos, std::vector<std::string>{"Advertisement is not ready"});
         EXPECT_FALSE(AdsService::IsShowing());
     }
 }
 
 TEST_F(VidoraAdsTest, AWatchedOrSkippedVideoRaisesTheSuccessOfItsPurposeOnceTheOverlayCloses) {
-    const std::vector<std::pair<TypeShowAds, Raised>> purposes{
-        {TypeShowAds::GameOver, {"GameOverSuccess"}},
-        {TypeShowAds::Replay, {}},
-        {TypeShowAds::TryToPlay, {"TryToPlaySuccess"}},
-        {TypeShowAds::ViewAdsForMoreMoney, {"ForMoreMoneySuccess"}},
-        {TypeShowAds::ViewAdsForMoneyFromGiftBox, {"ForMoneyInGiftBoxSuccess"}}};
     for (const AdsMode mode : {AdsMode::Ready, AdsMode::Skip}) {
         AdsService::SetMode(mode);
-        for (const auto& [type, expected] : purposes) {
-            SCOPED_TRACE(std::string(AdsService::ModeName(mode)) + " " +
-                         std::to_string(static_cast<int>(type)));
+        for (const Purpose& purpose : kPurposes) {
+            SCOPED_TRACE(std::string(AdsService::ModeName(mode)) + " " + purpose.name);
             // Both lists are cleared per case, so what is compared belongs to this run alone.
             raised.clear();
             infos.clear();
-            ads->type = type;
+            ads->type = purpose.type;
             ads->OnRunAds();
             ASSERT_TRUE(AdsService::IsShowing());
             // Stops ten frames short of the earlier ending, the self-skip, so in either mode
@@ -103,7 +112,7 @@
             EXPECT_TRUE(raised.empty()) << "nothing before the video has ended";
             Step(Frames(AdsService::kRewardedSeconds));
             EXPECT_FALSE(AdsService::IsShowing());
-            EXPECT_EQ(raised, expected);
+            EXPECT_EQ(raised, purpose.RaisedOnSuccess());
             // The log line comes once for Replay too, where no event is raised.
             EXPECT_EQ(Count(infos, "The ad was successfully shown."), 1);
         }
